The test bridge can fail in two ways at a chosen desktop call: it exits before answering, or it stops answering. Both leave the client without a single byte of the pending answer. A bridge that dies in the middle of writing a frame cannot be imitated, so a client's handling of a truncated answer goes untested. Add an option `--cut-after N` that makes the bridge, at its Nth desktop call, send only the beginning of a plausible answer and then exit with the status that `--die-after` uses. `--die-after` and `--hang-after` must keep working as they do now.

`FaultyDesktop` counts the desktop calls and compares the count with `m_dieAt` and `m_hangAt`. At the first it calls `std::_Exit(3)`, at the second it loops on `pause()`. Both happen inside the desktop call, while the answer is still being worked out, so nothing of the pending answer has been written. The client sees either the end of the stream exactly where a frame should begin, or silence.

The protocol sends each message as a 4-byte length followed by the body, so there is a third kind of failure: the header arrives, part of the body arrives, and then the stream ends. A client that checks for the end of input only when it reads the header would pass with the two present faults and still mishandle this one. A short body might be taken for a whole one, or the read might loop. I cannot say that the client does this, but the test bridge currently offers no means of finding out.

The cut has to happen where the other faults happen, in `Count()`. Truncating the real answer would be more faithful, but `bridge::Serve` writes that answer itself to the `FILE*` it is given. I would have to put a filtering stream between them or write a second serving loop, and a second loop would no longer exercise the shared one. Sending a made-up frame from `Count()` is much smaller. At that point `bridge::Answer` has probably not returned, so the frame lands on `stdout` where the real answer would have started.

The made-up frame should look right up to the point where it stops. I build a body with `bridge::Writer`, consisting of `Status::Ok` and a string, let `bridge::FrameHeader` announce its full size, and send only the first half. With the text "answer cut short" the body is 1 status byte, 4 length bytes and 16 characters, so 21 bytes. The half is 10 bytes, which covers the status, the string length and the first five characters. The client therefore receives 14 bytes in total, and the only thing wrong with them is that 11 bytes are missing.

`std::_Exit` does not promise to flush stdio buffers, so the partial frame needs an explicit `std::fflush(stdout)` before the exit. Without it the bytes could be lost and the new fault would look just like `--die-after`. I keep exit status 3, because the process dies in the same sense and a test should tell the two faults apart by the bytes, not by the status.

A third `int` in the constructor would make the call in `main` easy to get wrong, since three arguments of the same type can be swapped silently. I gather them in a small `Faults` struct with named members that default to 0. The count is incremented before it is compared, so its first value is 1 and 0 still means that the fault does not occur. If one run names the same call for several faults, dying is checked first, then cutting, then hanging, so the present precedence of dying over hanging remains.

Take `--cut-after 2` as an example. Under the present lines the option matches neither comparison in `main`, both values stay 0, and the bridge serves as if no option had been given. Under the new lines `faults.cutAt` becomes 2, the first desktop call is forwarded as usual, and the second sends the 14 bytes and exits with 3. With `--die-after 2` the second call exits with 3 without adding any bytes, before and after this change.

A test should start the bridge with `--cut-after`, make desktop calls up to the chosen one, and check that the client reports a lost bridge instead of returning a shortened string or waiting for more. It should count desktop calls and not requests, because the fault is tied to `Count()`; the opening Hello probably makes none. The comment at the top of the program has to describe the new option, since it is where the other two are explained.

@@ -1,12 +1,15 @@
 // A bridge for the tests: serves the bridge scene from a simulated desktop over stdin and stdout,
-// as veltrano-bridge.exe serves a Windows session. With --die-after N it exits, and with
-// --hang-after N it stops answering, at its Nth desktop call.
+// as veltrano-bridge.exe serves a Windows session. With --die-after N it exits, with
+// --cut-after N it sends only the start of an answer and exits, and with --hang-after N it
+// stops answering, at its Nth desktop call.
 
 #include "BridgeScene.h"
 #include "platform/bridge/BridgeProtocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -15,11 +18,18 @@
 
 using namespace veltrano::platform;
 
+// The desktop call, counted from 1, at which each fault happens; 0 is never.
+struct Faults {
+    int dieAt = 0;  // exits without an answer
+    int cutAt = 0;  // sends the start of an answer, then exits
+    int hangAt = 0; // stops answering
+};
+
 // Forwards every call to the scene's desktop and fails at the chosen call.
 class FaultyDesktop final : public Desktop {
 public:
-    FaultyDesktop(Desktop& inner, int dieAt, int hangAt)
-        : m_inner(inner), m_dieAt(dieAt), m_hangAt(hangAt) {}
+    FaultyDesktop(Desktop& inner, const Faults& faults)
+        : m_inner(inner), m_faults(faults) {}
 
     std::vector<WindowId> TopLevelWindows() const override {
         Count();
@@ -69,34 +79,50 @@
 private:
     void Count() const {
         ++m_calls;
-        if (m_calls == m_dieAt)
+        if (m_calls == m_faults.dieAt)
             std::_Exit(3);
-        if (m_calls == m_hangAt) {
+        if (m_calls == m_faults.cutAt)
+            CutAnswer();
+        if (m_calls == m_faults.hangAt) {
             while (true)
                 pause();
         }
     }
 
+    // Sends a frame whose header announces a whole string answer but whose body stops halfway,
+    // and exits.
+    [[noreturn]] static void CutAnswer() {
+        const std::string body = bridge::Writer()
+                                     .U8(static_cast<std::uint8_t>(bridge::Status::Ok))
+                                     .String("answer cut short")
+                                     .Take();
+        const std::string frame = bridge::FrameHeader(static_cast<std::uint32_t>(body.size())) +
+                                  body.substr(0, body.size() / 2);
+        std::fwrite(frame.data(), 1, frame.size(), stdout);
+        std::fflush(stdout); // _Exit need not flush
+        std::_Exit(3);
+    }
+
     Desktop& m_inner;
-    int m_dieAt;
-    int m_hangAt;
+    Faults m_faults;
     mutable int m_calls = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int dieAt = 0;
-    int hangAt = 0;
+    Faults faults;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--die-after")
-            dieAt = std::atoi(argv[i + 1]);
+            faults.dieAt = std::atoi(argv[i + 1]);
+        else if (option == "--cut-after")
+            faults.cutAt = std::atoi(argv[i + 1]);
         else if (option == "--hang-after")
-            hangAt = std::atoi(argv[i + 1]);
+            faults.hangAt = std::atoi(argv[i + 1]);
     }
     SimulatedDesktop desktop;
     const BridgeScene scene(desktop);
-    FaultyDesktop faulty(desktop, dieAt, hangAt);
+    FaultyDesktop faulty(desktop, faults);
     return bridge::Serve(faulty, stdin, stdout);
 }
